In a window that is taller than it is wide, the free camera does not show the whole map when a game starts or the camera is reset. The map is fitted to the vertical field of view alone, so its left and right edges can fall outside the screen. Framing the loaded map should take the window's current shape into account, so that the map also fits across a narrow window, with the far plane and the haze following the greater distance. Square and wide windows must keep exactly the framing they have today.

enquadramentoMapa measures a box round the junctions, takes the ball round that box, and places the camera at 1.1 * raio / sin(meioCampo). Here meioCampo is half of campoVisao, which camara.h documents as the vertical field of view. That distance makes the ball fit between the top and bottom of the view. It makes the ball fit between the left and right edges with the same margin only when the window is at least as wide as it is high, because the projection follows the window's aspect. enquadrarMapa passes nothing but the graph and camara.campoVisao, so the shape of the window never enters the calculation.

An example makes the failure concrete. Take two junctions of radius 0 at (0, 0) and (24, 32), both at height 0. The box diagonal is 40 map units, so raio is 100 world units, and with a field of view of 60 degrees the distance is 110 / 0.5 = 220. From there the ball spans about 27.0 degrees on each side of the view's axis. In a window of 600 by 800 the horizontal half angle is atan(0.75 * tan 30°), about 23.4 degrees, so the sides of the ball lie outside the view.

The remedy is to divide by the sine of the narrower of the two half angles. When the aspect is below 1, that is atan(aspecto * tan(vertical)); otherwise it is the vertical half angle as it stands. For the same map in the 600 by 800 window the distance becomes about 276.8, and the ball fits across with the same ten per cent margin. In a window of 800 by 600 the result stays at 220. I return the vertical angle directly for an aspect of 1 or more, rather than passing it through tan and atan, so that the wide case keeps its exact floating-point value.

The far plane and the haze need no rules of their own, because both are already computed from e.distancia and e.raio. For the small map they stay at 500 in both windows. For a map whose ball has a radius of 300, a wide window gives a distance of 660, a far plane of 1110 and haze that is whole at 960. The 600 by 800 window gives about 830.5, 1280.5 and 1130.5. If I corrected only camara.distancia in enquadrarMapa, these two values would still belong to the shorter distance and the far side of a large map could be hazed out.

I keep enquadramentoMapa with its present signature and its present meaning, which is a frame that depends on the vertical field of view alone. The terrain code calls it with the default field of view, and the tests call it with fixed angles, so letting it read the window would make a function of the map depend on the state of the screen. The shared calculation therefore goes into a local function that also takes an aspect. The public function passes 1, and enquadrarMapa passes the window's ratio. The terrain thus keeps the frame it gets today; whether its extent still looks right from the greater distance has to be checked on a large map.

The measuring of the box and its ball is worth separating from the placing of the camera. distanciaMaisPerto asks for a complete frame with c.campoVisao, yet it uses only the centre and the radius, and neither depends on any angle. With the ball as a value of its own, distanciaMaisPerto states what it needs and has no reason to pick an aspect. Its results stay the same, including for a graph with no junctions, where both the default frame and the default ball have centre 0 and radius 0.

The ratio comes from janela(), which partida.h already brings in and which answers 800 x 600 until a window is installed. Tests that run without a window therefore take the wide branch and see the present values. A window that reports a width or height of 0, which probably happens when it is minimised, must not lead to a division by zero or a sine of zero, so I treat it as square. That gives the present distance.

The window's shape is read at the moment of framing. Resizing the window afterwards does not move the camera, which seems right to me, because the player may have zoomed or turned the view in the meantime. The next reset or new game frames the map again with the new shape. An extremely narrow window gives a very large distance, but the value stays finite for any positive width.

A test should install a Janela of 600 by 800, call enquadrarMapa on a known map, and check that raio / distancia does not exceed the sine of the horizontal half angle. It should also check that planoLonge and nevoeiroLonge reach past the ball from that distance. A second case with 800 by 600, and a third with a width of 0, should expect exactly the distance that enquadramentoMapa returns for the same field of view.

@@ -26,11 +26,18 @@
     std::copy(std::begin(padrao.posicaoLuz1), std::end(padrao.posicaoLuz1), camara.posicaoLuz1);
 }
 
-EnquadramentoMapa enquadramentoMapa(const Grafo& grafo, float campoVisao) {
+namespace {
+
+// The ball round a map, in world units; at the origin with radius 0 for a map with no junction.
+struct BolaMapa {
+    double centro[3] = {0, 0, 0};
+    double raio = 0;
+};
+
+BolaMapa bolaMapa(const Grafo& grafo) {
     constexpr double ESCALA_CENA = 5;  // map units are drawn five times larger
-    constexpr double PLANO_LONGE = 500;
-    EnquadramentoMapa e;
-    if (grafo.nodos.empty()) return e;
+    BolaMapa b;
+    if (grafo.nodos.empty()) return b;
     double x0 = std::numeric_limits<double>::max(), y0 = x0, z0 = x0;
     double x1 = std::numeric_limits<double>::lowest(), y1 = x1, z1 = x1;
     for (const auto& n : grafo.nodos) {
@@ -42,14 +49,31 @@
         z0 = std::min<double>(z0, n->posZ);
         z1 = std::max<double>(z1, n->posZ);
     }
-    e.centro[0] = ESCALA_CENA * (x0 + x1) / 2;
-    e.centro[1] = ESCALA_CENA * (y0 + y1) / 2;
-    e.centro[2] = ESCALA_CENA * (z0 + z1) / 2;
-    // The ball round the map fits the view when the camera stands 1 / sin(half the field of view) radii
+    b.centro[0] = ESCALA_CENA * (x0 + x1) / 2;
+    b.centro[1] = ESCALA_CENA * (y0 + y1) / 2;
+    b.centro[2] = ESCALA_CENA * (z0 + z1) / 2;
+    b.raio = ESCALA_CENA * 0.5 * std::hypot(x1 - x0, y1 - y0, z1 - z0);
+    return b;
+}
+
+// Half of the narrower of the view's two angles, radians: the vertical one (`campoVisao`, degrees) unless
+// the view is taller than wide (`aspecto`, width over height, below 1).
+double meioCampoEstreito(float campoVisao, double aspecto) {
+    const double vertical = campoVisao * 0.5 * 3.14159265358979323846 / 180;
+    return aspecto < 1 ? std::atan(aspecto * std::tan(vertical)) : vertical;
+}
+
+// The frame of a map in a view of the given vertical field of view and aspect.
+EnquadramentoMapa enquadrar(const Grafo& grafo, float campoVisao, double aspecto) {
+    constexpr double PLANO_LONGE = 500;
+    EnquadramentoMapa e;
+    if (grafo.nodos.empty()) return e;
+    const BolaMapa bola = bolaMapa(grafo);
+    std::copy(std::begin(bola.centro), std::end(bola.centro), e.centro);
+    e.raio = bola.raio;
+    // The ball round the map fits the view when the camera stands 1 / sin(half the narrower angle) radii
     // away; a tenth more leaves a margin round the edges.
-    e.raio = ESCALA_CENA * 0.5 * std::hypot(x1 - x0, y1 - y0, z1 - z0);
-    const double meioCampo = campoVisao * 0.5 * 3.14159265358979323846 / 180;
-    e.distancia = std::max(20.0, 1.1 * e.raio / std::sin(meioCampo));
+    e.distancia = std::max(20.0, 1.1 * e.raio / std::sin(meioCampoEstreito(campoVisao, aspecto)));
     e.planoLonge = std::max(PLANO_LONGE, e.distancia + 1.5 * e.raio);
     // The haze is whole at the ball's far side at the nearest, so no part of the map is lost in it; a map
     // that fits within the usual 500 units keeps the usual haze.
@@ -57,20 +81,33 @@
     return e;
 }
 
+// The window's width over its height; a window without an area counts as square.
+double aspectoJanela() {
+    const int largura = janela().largura(), altura = janela().altura();
+    return largura > 0 && altura > 0 ? static_cast<double>(largura) / altura : 1.0;
+}
+
+}  // namespace
+
+EnquadramentoMapa enquadramentoMapa(const Grafo& grafo, float campoVisao) {
+    return enquadrar(grafo, campoVisao, 1);
+}
+
 double distanciaMaisPerto(const Camara& c, const Grafo& grafo) {
     if (c.modo != CAMARA_LIVRE) return 0;
-    const EnquadramentoMapa e = enquadramentoMapa(grafo, c.campoVisao);
+    const BolaMapa bola = bolaMapa(grafo);
     // The eye stands `distancia` from the point it orbits, which may lie off the ball's centre.
-    const double desvio = std::hypot(c.centroMapa[0] - e.centro[0], c.centroMapa[1] - e.centro[1],
-                                     c.centroMapa[2] - e.centro[2]);
-    const double perto = c.distancia - desvio - e.raio;
+    const double desvio = std::hypot(c.centroMapa[0] - bola.centro[0], c.centroMapa[1] - bola.centro[1],
+                                     c.centroMapa[2] - bola.centro[2]);
+    const double perto = c.distancia - desvio - bola.raio;
     return std::isfinite(perto) ? std::max(0.0, perto) : 0;
 }
 
 void enquadrarMapa() {
     const Grafo vazio{};
     const Grafo& grafo = jogo && jogo->mapa.grafo ? *jogo->mapa.grafo : vazio;
-    const EnquadramentoMapa e = enquadramentoMapa(grafo, camara.campoVisao);
+    // In a window taller than wide the map must fit across it, so the camera stands further away.
+    const EnquadramentoMapa e = enquadrar(grafo, camara.campoVisao, aspectoJanela());
     std::copy(std::begin(e.centro), std::end(e.centro), camara.centroMapa);
     camara.planoLonge = static_cast<float>(e.planoLonge);
     camara.nevoeiroLonge = static_cast<float>(e.nevoeiroLonge);
